The screen-saver tests cover a session bus with no service and a service that grants every request. A service that is present but answers a hold request with an error goes untested, so a switch that wrongly believed it held something would pass. The stand-in service also hands out one fixed cookie, so the release at destruction cannot be tied to the hold it belongs to. Please cover a refused request followed by a granted one on the same switch, and check that the release at destruction returns the cookie of the latest hold.

FakeScreenSaver is a very agreeable service. Its Inhibit slot counts the call if both arguments are non-empty, and then returns 4711 whatever happens. No path lets it say no. A test built on it can therefore show what the switch does with a granted hold, but not what it does when a service is on the bus and turns the request down.

That case differs from having no service at all. Without an owner for the name, the failure comes from the bus; with a refusing service, the call reaches the service and an error reply comes back. The header promises that holding() is true while a hold obtained from the service is in place. A refused request obtains nothing, so holding() has to be false there too, and I want a test that says so.

The fixed cookie is the second weakness. The last check of inhibitAndRelease waits for UnInhibits to reach 2 and looks no further. Both holds carry the cookie 4711, so even a comparison of Released at that point would prove little: a switch that sent the first hold's cookie again would send the same number as one that sent the right cookie.

With concrete values, the present fake answers the first setActive(false) with 4711 and the later one with 4711 as well. If the switch released the second hold with a stale value, Released would still be 4711 and UnInhibits would still be 2. With a counter that starts at 4711, the second hold gets 4712. The same mistake then leaves 4711 in Released, and a comparison with 4712 fails.

Starting the counter at 4711 is deliberate. The first granted hold on a fresh service keeps the value it has today, so any expectation about that first cookie stays valid. The counter only advances when a hold is granted, which means a refusal does not use up a number. It can be a plain quint32, because only the Inhibit slot touches it and that slot runs on the service thread.

For the refusal I give the fake a flag, Refusing, and a counter, Refusals. Both are atomic for the reason the existing counters are: the test thread sets or reads them while the slot runs on the other thread. I keep Refusals apart from Inhibits so that Inhibits still means granted holds with proper arguments. The refusal counter also proves that the request really reached the service, and did not fail earlier on the bus.

A slot that returns quint32 cannot express an error through its return value. Returning 0 would not do, because 0 is a perfectly good quint32 and the switch stores an optional precisely so that it need not reserve a number. QDBusContext from Qt D-Bus is the proper tool: a class that inherits it can call sendErrorReply inside a slot, and the slot's return value is then ignored. I use AccessDenied as the error type, since it describes a service that declines.

The new case needs the same surroundings as inhibitAndRelease: a thread, a service moved to it, a named connection, a registered name and a registered object. Copying that set-up would be the quickest route, but it is long and its order matters. I would rather move it into a small class, RunningService, whose destructor takes everything down. The scope guard in the present test then has no further job, and its include can go.

Qt Test also offers per-test init and cleanup slots, but those would run around withoutServiceNothingIsHeld as well, and that test depends on the service being absent. An object created inside the tests that need it keeps this difference plain. Registration sits in a publish() method that returns bool, because a constructor has no good way to fail a QVERIFY. It still requires both registerService and registerObject to succeed.

Having two tests use the service name one after the other brings in a point that does not matter with a single user. The present teardown unregisters the object and disconnects from the bus, and the name goes away with the connection. The daemon may notice that a little later, and an immediate registerService on a new connection could then find the name still owned. Calling unregisterService first waits for the daemon's answer, so the next test can claim the name at once.

The teardown also becomes more reliable when a check fails. Today an early return after registration stops the thread through the guard but skips unregisterObject and disconnectFromBus, since those calls stand at the end of the function. With the destructor, they run on every way out. The object is unregistered before the thread stops, and the service is still deleted through the finished signal on its own thread.

The refusal test sets Refusing and calls setActive(false). Where the present fake would hand out 4711 and lead to a hold, the new one replies with an error, so Refusals is 1 and holding() should be false. Then setActive(true) must leave it false. After Refusing is cleared, the same switch asks again, and this time it should hold. I infer that setActive has no other memory of a failure, because the optional cookie is the only state the header declares.

I also want to show that no UnInhibit is sent for a hold that was never granted. Checking the counter straight after setActive(true) could be too early if the release does not wait for a reply. After the second request has been answered, however, any earlier release from the same connection has already been delivered, because D-Bus keeps the order and the service handles calls on one thread. So comparing UnInhibits with 0 at that point is sound without a delay.

The test ends by releasing the granted hold, waiting for UnInhibits to reach 1, and comparing Released with 4711. That value confirms that the refusal consumed no cookie and that the switch returns what it was given. In inhibitAndRelease, the added comparison with 4712 follows the wait for the second release. It is safe there because UnInhibit stores the cookie before it increments the counter. The opening comment speaks of one other test, so it needs to describe both.

@@ -2,9 +2,9 @@
  * Tests ScreenSaverSwitch against a dbus-daemon that the test starts for itself. initTestCase
  * launches the daemon, reads the address it prints and points the session bus of this process at
  * it; cleanupTestCase stops the daemon again. One test shows that setActive never leaves a hold
- * when no service answers. The other registers FakeScreenSaver on a second, named connection
- * served by its own thread, then counts the Inhibit and UnInhibit calls the switch makes,
- * including the release when the switch is destroyed.
+ * when no service answers. The others put FakeScreenSaver on a second, named connection served by
+ * its own thread. One counts the Inhibit and UnInhibit calls the switch makes, including the
+ * release when the switch is destroyed; the other has the service refuse the first request.
  */
 #include "mainwindow/ScreenSaver.h"
 
@@ -12,8 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -23,7 +24,7 @@
 namespace {
 
 // Stands in for the desktop's screen-saver service.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -32,15 +33,23 @@
     std::atomic<int> Inhibits{0};
     std::atomic<int> UnInhibits{0};
     std::atomic<quint32> Released{0};
+    // While Refusing is set, Inhibit answers with an error and counts the call in Refusals only.
+    std::atomic<bool> Refusing{false};
+    std::atomic<int> Refusals{0};
 
 public slots:
     // A call counts only when both the application and the reason are non-empty, so a hold asked
     // with blank arguments shows up as a missing count. The returned cookie is the value UnInhibit
-    // is expected to get back.
+    // is expected to get back; every granted hold gets a cookie of its own.
     quint32 Inhibit(const QString &application, const QString &reason) {
+        if (Refusing) {
+            ++Refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("hold refused"));
+            return 0; // ignored: the error is the reply
+        }
         if (!application.isEmpty() && !reason.isEmpty())
             ++Inhibits;
-        return 4711;
+        return NextCookie++;
     }
     void UnInhibit(quint32 cookie) {
         // Keeps the cookie so the test can check that the switch releases the very hold it was
@@ -48,6 +57,44 @@
         Released = cookie;
         ++UnInhibits;
     }
+
+private:
+    // Used on the service thread only.
+    quint32 NextCookie = 4711;
+};
+
+// Runs a FakeScreenSaver for as long as the object lives. The service answers from a thread of
+// its own: the switch's call waits for the reply on the test thread.
+class RunningService {
+public:
+    explicit RunningService(const QString &address)
+        : Connection(QDBusConnection::connectToBus(address, QStringLiteral("service"))) {
+        ServiceThread.start();
+        Service->moveToThread(&ServiceThread);
+        // Deletes the service object on its own thread once that thread's event loop has ended.
+        QObject::connect(&ServiceThread, &QThread::finished, Service, &QObject::deleteLater);
+    }
+    ~RunningService() {
+        Connection.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        // Gives the name up before the connection goes, so that the next test can take it at once.
+        Connection.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        ServiceThread.quit();
+        ServiceThread.wait();
+    }
+
+    // Puts the service on the bus; false when the name or the object could not be registered.
+    bool publish() {
+        return Connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
+               Connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), Service,
+                                         QDBusConnection::ExportAllSlots);
+    }
+
+    FakeScreenSaver *const Service = new FakeScreenSaver;
+
+private:
+    QThread ServiceThread;
+    QDBusConnection Connection;
 };
 
 } // namespace
@@ -99,25 +146,9 @@
     }
 
     void inhibitAndRelease() {
-        // The service answers from a thread of its own: the switch's call
-        // waits for the reply on this one.
-        QThread serviceThread;
-        serviceThread.start();
-        auto *service = new FakeScreenSaver;
-        service->moveToThread(&serviceThread);
-        // Deletes the service object on its own thread once that thread's event loop has ended.
-        connect(&serviceThread, &QThread::finished, service, &QObject::deleteLater);
-        // Stops the thread on every way out of the function, including an early return from a
-        // failing QVERIFY.
-        const auto stop = qScopeGuard([&] {
-            serviceThread.quit();
-            serviceThread.wait();
-        });
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(Address, QStringLiteral("service"));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service,
-                                          QDBusConnection::ExportAllSlots));
+        RunningService running(Address);
+        QVERIFY(running.publish());
+        auto *service = running.Service;
         {
             ScreenSaverSwitch saver;
             saver.setActive(false);
@@ -137,11 +168,33 @@
         // The second hold was never given up by setActive, so this release can only come from the
         // switch's destructor.
         QTRY_COMPARE(service->UnInhibits.load(), 2);
-
-        connection.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        // Drops the named connection, and with it the service name, before the guard stops the
-        // thread.
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        // The cookie of the second hold, not the first one again.
+        QCOMPARE(service->Released.load(), quint32(4712));
+    }
+
+    void refusedRequestIsNotHeld() {
+        RunningService running(Address);
+        QVERIFY(running.publish());
+        auto *service = running.Service;
+
+        ScreenSaverSwitch saver;
+        service->Refusing = true;
+        saver.setActive(false);
+        QCOMPARE(service->Refusals.load(), 1);
+        QVERIFY(!saver.holding());
+        saver.setActive(true);
+        QVERIFY(!saver.holding());
+
+        // The same switch gets its hold once the service grants it.
+        service->Refusing = false;
+        saver.setActive(false);
+        QVERIFY(saver.holding());
+        QCOMPARE(service->Inhibits.load(), 1);
+        // A release of the refused hold would have arrived before the request just answered.
+        QCOMPARE(service->UnInhibits.load(), 0);
+        saver.setActive(true);
+        QTRY_COMPARE(service->UnInhibits.load(), 1);
+        QCOMPARE(service->Released.load(), quint32(4711));
     }
 };
 
